The Direct3D 9 object tests turn test switches on, but they never check that putting the switches back restores the ordinary answers. A switch that stays on would quietly change later tests. The switch that refuses device creation outright has no check here at all, and neither does a behaviour refusal that names several flags when the call carries just one of them. Please cover these cases for adapters, depth formats, device creation and caps. Also check the second adapter's display mode, and the colour-write switch as seen through the Direct3D object's own caps.

The switches returned by TestSwitches() are process-wide, and the comment above the tests already warns that a switch takes effect on objects that already exist. That makes ResetTestSwitches() part of the contract, because every later test in the same process depends on it. The adapter test ends while the second adapter is still on, and the caps test ends while noColorWriteEnableCap is still set. The fixture probably resets the switches between tests, but if one field were left out of that reset, the symptom would appear in some unrelated test.

I want each of these tests to put the switches back itself and then ask the same objects again. Relying on the next test to notice would depend on test order, and a filtered run would hide the fault. Reading the fields of TestSwitches() after the reset would be shorter, but it would only show that the record is clean. It would not show that the adapters, the checks and the caps follow the record again, so I assert on the answers.

For adapters, the present lines end with adapter 0 still reporting 7 modes while adapter 1 reports 1280 x 1024 as its first mode. direct3d9.h also documents 1280 x 1024 as the second adapter's display, so I ask GetAdapterDisplayMode(1) for that size while the switch is on. I compare width and height only, because the documentation gives no refresh rate for that adapter. After the reset, GetAdapterCount() must answer 1 and GetAdapterDisplayMode(1) must answer D3DERR_INVALIDCALL. With today's last line, a reset that forgot secondAdapter would pass this test unnoticed, whereas the new check would read 2 instead of 1.

For depth formats, depthFormats is the list of the only formats that the checks accept when it is not empty. The format test already accepts D16 just before the device-type checks, and that answer is the same with or without the restriction, so it says nothing about a reset. D24S8 does tell the two states apart. After the reset I expect D3D_OK for it from both CheckDeviceFormat and CheckDepthStencilMatch, since a caller choosing a depth format needs the two to agree.

Device creation has two switches. refuseCreateDevice makes every CreateDevice answer D3DERR_NOTAVAILABLE, so I try mixed and software vertex processing under it and expect that code for both. refusedBehaviour is documented as matching when the flags have any of its bits. I set it to the mixed and pure-device bits together, 0x90, and pass only the mixed flag, 0x80. An implementation that required every bit to be present would let this call through, so the expected D3DERR_NOTAVAILABLE pins down the documented meaning. Software processing, 0x20, shares no bit with 0x90 and must succeed, which also shows that refuseCreateDevice is off again.

These creation checks go in a test of their own, with a small local lambda that makes a fresh parameter record, creates a 2 x 2 device and releases it. CreateDevice writes the resolved values back into its parameters, so sharing one record between calls would blur what each call was given. The lambda also requires a device pointer exactly when the call succeeds, and it releases the device so that no device outlives its call. The pure-device flag appears only in the refusal mask, so the test does not depend on whether a pure device can be created.

For the caps, bytes already holds the record copied before the switch was set, which gives an exact reference. After the reset I read the caps from the device and compare the whole record with bytes. That is safe with memcmp because Caps9 is 304 bytes made of 76 four-byte values, with no padding. While the switch is still on, I also read the caps through direct3d_, because the header says that this call gives what the device answers, so the colour-write bit must be missing there too.

The shared comment also has to change. It says that answers without a switch have to be checked before the switch is set, which is no longer the only way once the tests reset the switches and ask again. I extend that sentence to mention ResetTestSwitches(). No existing expectation changes: each reset comes after the checks that need its switch, and the device-type checks that follow the depth reset do not involve a depth format.

@@ -15,8 +15,8 @@
 // creates devices and swap chains and reads the caps. ObjectTest takes direct3d_, device_ and
 // windows_ from the fixture; the first test needs none of them. TestSwitches() is state shared
 // with the code under test: a switch takes effect on objects that already exist, so answers
-// without it have to be checked before it is set. Creating calls write into the parameters they
-// are given, so the loops hand each call a fresh copy.
+// without it have to be checked before it is set or after ResetTestSwitches(). Creating calls
+// write into the parameters they are given, so the loops hand each call a fresh copy.
 TEST(Direct3DCreate9Test, RefusesEverySdkVersionButItsOwn) {
     // 31 is one below the 32 of D3D_SDK_VERSION, so a near miss is refused too.
     EXPECT_EQ(Direct3DCreate9(31), nullptr);
@@ -60,6 +60,13 @@
     EXPECT_EQ(mode.Width, 1280u);
     EXPECT_EQ(mode.Height, 1024u);
     EXPECT_EQ(direct3d_->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 7u);
+    ASSERT_EQ(direct3d_->GetAdapterDisplayMode(1, &desktop), D3D_OK);
+    EXPECT_EQ(desktop.Width, 1280u);
+    EXPECT_EQ(desktop.Height, 1024u);
+    // Putting the switches back takes the second adapter away from the same object.
+    ResetTestSwitches();
+    EXPECT_EQ(direct3d_->GetAdapterCount(), 1u);
+    EXPECT_EQ(direct3d_->GetAdapterDisplayMode(1, &mode), D3DERR_INVALIDCALL);
 }
 
 // One question to CheckDeviceFormat: these fields vary, while the loop keeps the adapter, device
@@ -132,6 +139,14 @@
                                            D3DFMT_D16),
               D3D_OK);
 
+    // With the switches put back, both checks accept more than D16 again.
+    ResetTestSwitches();
+    EXPECT_EQ(direct3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                           D3DFMT_D24S8),
+              D3D_OK);
+    EXPECT_EQ(direct3d_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24S8),
+              D3D_OK);
+
     EXPECT_EQ(direct3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 1), D3D_OK);
     // Unlike CheckDeviceFormat above, this check answers D3DERR_NOTAVAILABLE for the same alpha
     // display format, so the two codes must not be made alike.
@@ -165,6 +180,29 @@
             EXPECT_EQ(device->Release(), 0u);
         }
     }
+}
+
+TEST_F(ObjectTest, CreationIsRefusedOnlyWhileASwitchAsksForIt) {
+    auto create = [&](std::uint32_t flags) {
+        PresentParameters9 p = WindowedParameters(2, 2);
+        Device9* device = nullptr;
+        const HRESULT result = direct3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, flags, &p, &device);
+        EXPECT_EQ(device != nullptr, Succeeded(result)) << "flags " << flags;
+        if (device != nullptr) {
+            EXPECT_EQ(device->Release(), 0u);
+        }
+        return result;
+    };
+    TestSwitches().refuseCreateDevice = true;
+    EXPECT_EQ(create(D3DCREATE_MIXED_VERTEXPROCESSING), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(create(D3DCREATE_SOFTWARE_VERTEXPROCESSING), D3DERR_NOTAVAILABLE);
+    ResetTestSwitches();
+    // One of the refused bits is enough: the call need not carry both.
+    TestSwitches().refusedBehaviour = D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
+    EXPECT_EQ(create(D3DCREATE_MIXED_VERTEXPROCESSING), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(create(D3DCREATE_SOFTWARE_VERTEXPROCESSING), D3D_OK);
+    ResetTestSwitches();
+    EXPECT_EQ(create(D3DCREATE_MIXED_VERTEXPROCESSING), D3D_OK);
 }
 
 TEST_F(ObjectTest, CreationResetAndExtraChainsWriteTheResolvedParametersBack) {
@@ -291,6 +329,13 @@
     // Reads the field and not word(32), because bytes still holds the copy made before the switch
     // was set.
     EXPECT_EQ(caps.PrimitiveMiscCaps & D3DPMISCCAPS_COLORWRITEENABLE, 0u);
+    // The Direct3D object follows the switch as the device does.
+    ASSERT_EQ(direct3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.PrimitiveMiscCaps & D3DPMISCCAPS_COLORWRITEENABLE, 0u);
+    // With the switch put back, the whole record is the first one again.
+    ResetTestSwitches();
+    ASSERT_EQ(device_->GetDeviceCaps(&caps), D3D_OK);
+    EXPECT_EQ(std::memcmp(bytes, &caps, sizeof caps), 0);
 }
 
 }  // namespace
